FrameReader says nothing about a stream until all 8 bytes of a frame's head are held. A peer that speaks some other protocol may send a few bytes and then wait for an answer, and our side keeps waiting with it, although those bytes already rule out a valid frame.

When next() is called and the bytes held of a head can no longer become an acceptable length and kind, the stream should turn bad at once, even with fewer than 8 bytes held. Valid streams must give the same frames however they are split, and the encoded bytes must not change.

The first test in next() returns std::nullopt when the reader is bad or when fewer than kHeadSize bytes are held beyond offset_. Only after that does it load the length and the kind and judge them. A partial head is therefore always reported as "wait", whatever its bytes are. The comment above the check says that an oversized body is never waited for, and that is true, but the rest of a hopeless head still is.

This matters when the peer stops early. Suppose something on the other end sends the four characters PING and waits for a reply. next() gives nothing and bad() stays false, so the caller has every reason to read again, and both sides now wait for each other. The client asks next() for a frame and feeds what it receives, so it is probably caught in exactly this way, unless a socket timeout ends the wait.

The held bytes decide much earlier than the eighth one. The length is little-endian, so its low bytes arrive first. If I load only the bytes that have come, I get the smallest value that the complete length can still have. Once that value is above kMaxFrameBody, no later byte can bring it back down, and the stream can be refused on the spot.

The kind works in a similar way, with one difference. Its known values run from 1 to 4, so they all fit in the low byte. If the low byte is outside that range, a zero high byte leaves the kind unknown, and any other high byte makes it 256 or more, which is unknown too. A low byte from 1 to 4 settles nothing, and then the high byte has to be awaited. knownKind can judge either state, provided that at least one byte of the kind is there.

So I want one helper that takes the head and the number of bytes held and says whether a valid head is still possible. A second small helper works out how many bytes of a given field have arrived, from none to the full width. With a full head the two conditions are the same as the ones next() applies today, so the old check can go instead of staying beside the new one. The procedure is not judged now, and I leave it that way.

In PING the bytes are 50 49 4E 47 in hexadecimal. Today all four give std::nullopt with bad() false. With the new check the first three bytes already load as 0x4E4950, which is 5130576. kMaxFrameBody is kMaxPieceBytes plus 1024, so 66560, and the stream turns bad at the third byte if next() is called then. If all four bytes come in one read, the first call to next() after it reports the stream bad.

A second example has a sound length and a wrong kind: four zero bytes followed by 05. Today the reader wants three more bytes before it refuses this head. With the new check the length loads as 0, the lone kind byte is 5, knownKind rejects it, and the stream is bad with five bytes held. If the fifth byte is 01 instead, the reader goes on waiting, and a sixth byte of 01 makes the kind 257, which is refused then.

The limit itself must stay acceptable at every step. A length of 66560 travels as 00 04 01 00, and its partial values are 0, 1024, 66560 and 66560. None of them is greater than kMaxFrameBody, so the comparison has to stay strictly greater, as it is now. For 66561 the first byte is 01, the partial value reaches 66561 at the third byte, and the refusal comes there.

I considered judging the bytes in feed(), since that is where they arrive. That would be wrong for a read that holds a good frame followed by a bad head, because the good frame has to be handed out first. next() always looks at the head at offset_, so the order comes out right by itself: one call returns the good frame, and the following call marks the stream bad. The comment on next() already tells callers to repeat the call until it gives nothing, so they need no new habit.

With nothing held, next() now goes on to the judgement instead of returning first. That is safe as long as no byte is loaded. loadLe with a width of zero reads nothing and returns 0, which passes the length test, and the helper must skip the kind completely while none of its bytes are there. Without that skip an empty reader would see kind 0 and turn bad. The kHeadSize test then follows the judgement and still guards the loads of the full fields.

The field widths and positions stand as bare numbers in encodeFrame and next(), and the partial check would need them a third time. I would rather name them once and use the names in all three places, with a static_assert that the fields fill kHeadSize. The encoder keeps the same order and the same widths of 4, 2 and 2 bytes, so what goes over the socket does not change. std::min and std::clamp need the algorithm header, and std::optional already implies a language version that has std::clamp.

A test should feed a valid frame one byte at a time, call next() after each byte, and check that bad() stays false and the frame comes out whole at the end. It should also pin the byte at which each bad head is refused: the third for PING and for 66561, the fifth for a kind of 5, the sixth for 257. A last case puts a good frame and the start of a bad head in one feed(), and expects the frame first and bad() only after the next call.

@@ -2,22 +2,52 @@
  * Turns frames and the fields of their bodies into little-endian bytes and back. A sender fills a
  * BodyWriter, puts its bytes in a Frame and encodes that; a receiver feeds a FrameReader, takes
  * whole frames from it and walks each body with a BodyReader. Nothing in a body names its fields,
- * so both ends must keep the same order. Either reader stays failed after its first failure.
+ * so both ends must keep the same order. A FrameReader judges a head by as much of it as has come
+ * and does not wait for the rest of a hopeless one. Either reader stays failed after its first
+ * failure.
  */
 #include "hostagents/platform/activity_monitor_wire.h"
 
 #include "hostagents/platform/byte_order.h"
 #include "hostagents/platform/wide_text.h"
 
+#include <algorithm>
+
 namespace platform::activity_monitor_wire {
 
 namespace {
 
+// The widths of the head's fields, in the order they travel, and where the later ones start.
+constexpr int kLengthBytes = 4;
+constexpr int kKindBytes = 2;
+constexpr int kProcedureBytes = 2;
+constexpr int kKindAt = kLengthBytes;
+constexpr int kProcedureAt = kKindAt + kKindBytes;
+static_assert(static_cast<size_t>(kProcedureAt + kProcedureBytes) == kHeadSize, "the fields must fill the head");
+
 // Works because the kinds run from 1 to 4 without a gap; a kind added after Piece must move the
-// upper bound.
+// upper bound, and one above 255 would break the judging of a lone low byte in headCanBeValid().
 bool knownKind(uint16_t kind)
 {
     return kind >= static_cast<uint16_t>(Kind::Hello) && kind <= static_cast<uint16_t>(Kind::Piece);
+}
+
+// How many bytes of the head's field at `at` are among the first `held` bytes: 0 up to its width.
+int arrivedBytes(size_t held, int at, int width)
+{
+    const int headBytes = static_cast<int>(std::min(held, kHeadSize));
+    return std::clamp(headBytes - at, 0, width);
+}
+
+// Whether the bytes held, which may be none or only a part of the head, can still begin a valid frame.
+bool headCanBeValid(const uint8_t* head, size_t held)
+{
+    // The low bytes come first, so a length read from some of its bytes is the least it can become.
+    if (loadLe(head, arrivedBytes(held, 0, kLengthBytes)) > kMaxFrameBody)
+        return false;
+    // A low byte outside the known kinds settles it alone: a high byte only takes the kind past 255.
+    const int kindBytes = arrivedBytes(held, kKindAt, kKindBytes);
+    return kindBytes == 0 || knownKind(static_cast<uint16_t>(loadLe(head + kKindAt, kindBytes)));
 }
 
 } // namespace
@@ -27,9 +57,9 @@
     std::vector<uint8_t> out;
     out.reserve(kHeadSize + frame.body.size());
     // The length leaves out the head: a 4-byte body makes a frame of 12 bytes.
-    appendLe(out, frame.body.size(), 4);
-    appendLe(out, static_cast<uint16_t>(frame.kind), 2);
-    appendLe(out, frame.procedure, 2);
+    appendLe(out, frame.body.size(), kLengthBytes);
+    appendLe(out, static_cast<uint16_t>(frame.kind), kKindBytes);
+    appendLe(out, frame.procedure, kProcedureBytes);
     out.insert(out.end(), frame.body.begin(), frame.body.end());
     return out;
 }
@@ -47,28 +77,31 @@
 }
 
 // Call it until it gives nothing after each feed(), as one read may hold several frames. Nothing
-// means either wait or a bad stream; bad() tells which.
+// means either wait or a bad stream; bad() tells which, and may do so before a whole head is held.
 std::optional<Frame> FrameReader::next()
 {
-    if (bad_ || pending_.size() - offset_ < kHeadSize)
-        return std::nullopt;
+    if (bad_)
+        return std::nullopt;
+    const size_t held = pending_.size() - offset_;
     const uint8_t* head = pending_.data() + offset_;
-    const uint32_t length = static_cast<uint32_t>(loadLe(head, 4));
-    const uint16_t kind = static_cast<uint16_t>(loadLe(head + 4, 2));
-    // Judged from the head alone, so an oversized body is never waited for.
-    if (length > kMaxFrameBody || !knownKind(kind)) {
+    // Judged from what has come of the head, so neither its rest nor an oversized body is waited for
+    // in vain.
+    if (!headCanBeValid(head, held)) {
         bad_ = true;
         pending_.clear();
         offset_ = 0;
         return std::nullopt;
     }
+    if (held < kHeadSize)
+        return std::nullopt;
+    const uint32_t length = static_cast<uint32_t>(loadLe(head, kLengthBytes));
     // With 15 bytes held and a length of 10, 7 is less than 10: offset_ stays put and the head is
     // read again after the next feed().
-    if (pending_.size() - offset_ - kHeadSize < length)
+    if (held - kHeadSize < length)
         return std::nullopt;
     Frame frame;
-    frame.kind = static_cast<Kind>(kind);
-    frame.procedure = static_cast<uint16_t>(loadLe(head + 6, 2));
+    frame.kind = static_cast<Kind>(static_cast<uint16_t>(loadLe(head + kKindAt, kKindBytes)));
+    frame.procedure = static_cast<uint16_t>(loadLe(head + kProcedureAt, kProcedureBytes));
     frame.body.assign(head + kHeadSize, head + kHeadSize + length);
     offset_ += kHeadSize + length;
     return frame;
